When a malformed-image or bad-path case in the device tests fails, the output often does not say which case it was. Malformed images appear only under a numbered file name, and two checks in the bad-path loop print no path. A failure inside either loop should identify its case in words or by its path, so that the cause can be read straight from the output.

Both tests loop over a table of bad inputs, and both rely on streaming `path` into some of their checks to tell the iterations apart. In the malformed-image loop the path is built from "bad" and a counter, so a failure on the third image prints a path ending in bad2. The reader then has to count entries in the `images` array to learn that this is the truncated one. In the bad-path loop the path does mean something, but only two of the four checks print it. `ASSERT_TRUE(StoreHasFile(0))` after the good start and `EXPECT_TRUE(dev_device_started())` at the end fail without saying which iteration they belong to.

I use `SCOPED_TRACE` at the top of each loop body instead of adding more `<< path` suffixes. A suffix has to be repeated on every check, which is how the two bare checks in the bad-path loop come about. The trace covers whatever fails in that iteration, including a failure raised inside a helper such as `WriteFile`. With the trace in place the existing suffixes would only repeat it, so they go, while the conditions they hang on stay exactly as they are.

For the images, the description has to sit next to the bytes, because a separate array of names could drift out of order. A small local struct with `defect` and `bytes` keeps them together. The wording follows from the data: fifteen zero bytes; a size field of 8388609, which is one above `DEV_FLASH_SIZE_LIMIT`; an image cut to 9 bytes, which ends two bytes into the table entry that follows the 7-byte header; and the single byte 0xFF. The numbered file names can stay, since they only keep the files apart on disk.

Take the truncated image as an example. If the store wrongly reported file 0 for it, the present text would be a path ending in bad2, whereas the new trace reads "cut off inside the file table". In the other loop, suppose the start with /dev/null left `dev_device_started()` false. At present that check prints only its own expression and the line number, which is the same for all seven paths. With the trace, the output also contains: path "/dev/null". I put the path in quotes so that its beginning and end are clear whatever it contains.

The inputs, their order and the checked conditions stay the same, so both tests pass or fail exactly as before, and the count of 14 `ui_init` calls still holds because each path still gets two starts. `ASSERT_TRUE` still leaves the test at once, and the trace is a scoped object, so it does not leak into later iterations or tests. No new test is needed, because only the text of a failure differs. The comment above `images` has to explain why each entry now carries a description.

@@ -337,14 +337,16 @@
   // is reported as 0.
   const std::string paths[] = {dir_ + "/missing.img", dir_, fifo, empty, "/dev/null", "", "/proc/self/mem"};
   for (const std::string& path : paths) {
+    // Names the path in every failure of this round, including one of the good start before it.
+    SCOPED_TRACE("path \"" + path + "\"");
     // A good image is loaded first each time, so the checks also prove that a bad path drops the
     // earlier image, unlike a null path. Two starts for each of seven paths make the 14 counted
     // below.
     dev_device_start(nullptr, nullptr, nullptr, image_path_.c_str(), nullptr);
     ASSERT_TRUE(StoreHasFile(0));
     dev_device_start(nullptr, nullptr, nullptr, path.c_str(), nullptr);
-    EXPECT_EQ(host_image_buffer.data, nullptr) << path;
-    EXPECT_FALSE(StoreHasFile(0)) << path;
+    EXPECT_EQ(host_image_buffer.data, nullptr);
+    EXPECT_FALSE(StoreHasFile(0));
     EXPECT_TRUE(dev_device_started());
   }
   EXPECT_EQ(fake.Count("ui_init"), 14) << "start-up went on every time";
@@ -355,18 +357,23 @@
   std::vector<uint8_t> truncated = MakeStoreImage({"abc"});
   truncated.resize(9);
   // Each of these is a readable, non-empty file, so it is the content that has to be rejected and
-  // not the path.
-  const std::vector<uint8_t> images[] = {
-      std::vector<uint8_t>(15, 0),
-      MakeStoreImage({"x"}, 8388609),
-      truncated,
-      {0xFF},
+  // not the path. The file names are only numbered, so each image carries a description of its
+  // defect for the failure text.
+  const struct {
+    const char* defect;
+    std::vector<uint8_t> bytes;
+  } images[] = {
+      {"15 zero bytes", std::vector<uint8_t>(15, 0)},
+      {"size field one above the flash size limit", MakeStoreImage({"x"}, 8388609)},
+      {"cut off inside the file table", truncated},
+      {"single byte 0xFF", {0xFF}},
   };
   int n = 0;
-  for (const std::vector<uint8_t>& img : images) {
-    std::string path = WriteFile("bad" + std::to_string(n++), img);
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.defect);
+    std::string path = WriteFile("bad" + std::to_string(n++), image.bytes);
     dev_device_start(nullptr, nullptr, nullptr, path.c_str(), nullptr);
-    EXPECT_FALSE(StoreHasFile(0)) << path;
+    EXPECT_FALSE(StoreHasFile(0));
   }
 }
 
